On a MySQL connection, a statement held by another session's lock should fail with the server's own lock message before the client's read timeout runs out. Today that holds only for row locks and only while the read timeout stays above 50 seconds. An alias with a shorter READ TIMEOUT breaks it, and so does a wait for a table lock or metadata lock, which the server allows to last a day or longer. Make a single wait for either kind of lock end before the read timeout whenever that timeout is at least two seconds. Leave shorter limits set on the server alone.

The comment above the timeout constants states an intention: reading waits longer than the server's lock wait, so a blocked statement fails with the server's clearer message first. The code supports this only by choosing kReadTimeout as 60, which is larger than the 50 seconds that innodb_lock_wait_timeout has by default. Nothing compares the two numbers at run time, and nothing asks the server what its limit really is.

There are two ways for the intention to fail. The first is the alias. configure passes alias.readTimeout whenever it is positive, so an installer who writes 20 gets a client that stops reading after 20 seconds, while the server may still hold the statement for 50. A server whose administrator raised innodb_lock_wait_timeout to 120 gives the same result even with the default read timeout.

The second is that row locks are not the only locks. A statement can also wait for a table's metadata lock, for example when a schema change meets another session's open transaction, or for a LOCK TABLES held elsewhere. Those waits are governed by lock_wait_timeout, whose default is 31536000 seconds on MySQL and 86400 on MariaDB. Against a read timeout of 60 seconds the client always gives up first, so for this kind of lock the comment is wrong even with every default in place.

The difference matters beyond the wording of the message. By the contract of DbError, a step may record a Statement error for one item and go on, whereas a Connection error propagates and fails the whole step. A read timeout is probably classified as a lost connection, so one locked product can cost the step instead of one item. The server is also not told that the client has gone, so the abandoned statement may stay in the queue for the lock and run later.

I want the server's limits to follow from the read timeout the session really uses. The alternative of raising the read timeout above the server's limits is no good: it would ignore what the installer asked for, and with lock_wait_timeout at a year it would effectively remove the timeout. Lowering the lock waits in the session keeps the alias's number as the authority and affects no other client of the server.

The right place is prepareSession, after the call to prepareMariaDbSession. It cannot go inside prepareMariaDbSession, because the ODBC dialect calls that function too, and the read timeout computed here is the one passed to Qt's MySQL driver. Applying it to an ODBC session would tie the lock waits to a number that session may not use. The shared function therefore keeps its present behaviour.

configure and prepareSession must agree on the effective read timeout, so the choice between the alias's value and the default should be made once. I put the three effective values in a small Timeouts struct filled by timeoutsOf. configure then builds its options from that struct, and the option string comes out the same as today for every alias. prepareSession takes the reading value from connection.aliasDefinition(). That accessor is documented as valid while the connection is open, but it still has to be checked that open() stores the definition before it calls prepareSession.

The margin needs some thought. A fixed 10 seconds suits a read timeout of 60 but leaves nothing of a read timeout of 8. I take a sixth of the read timeout, bounded between 1 and 10 seconds. With the default of 60 this gives exactly 50, so a server with the usual innodb_lock_wait_timeout keeps its value, and a long read timeout such as 300 gives up only 10 seconds.

Take an alias with a read timeout of 20 on a MySQL server with default settings. At present the options carry MYSQL_OPT_READ_TIMEOUT=20 and the session keeps 50 and 31536000, so a blocked statement ends with the client giving up at 20 seconds. With the new code the margin is 20 / 6 = 3, the longest wait is 17, and both variables are above it. The session gets SET SESSION innodb_lock_wait_timeout = 17, SESSION lock_wait_timeout = 17, and the server refuses the statement at about 17 seconds.

Now take an alias that sets no timeouts, on the same server. The read timeout is 60 and the longest wait is 50. innodb_lock_wait_timeout is 50, which is not greater than 50, so it is left as it stands. lock_wait_timeout is far above, so it alone is set to 50. A statement stuck on a metadata lock, which today runs into the 60 second read timeout, is refused by the server about 10 seconds earlier.

The limits are only ever lowered. An administrator who chose 5 seconds for row locks did so on purpose, and raising that would make sessions block longer than they do now. This is why the current session values are read first instead of being overwritten blindly. Both are read in a single SELECT and changed in a single SET, so opening a connection costs at most two more round trips.

Very short read timeouts are the awkward end. With 2 seconds the margin is 1 and the wait is 1, which still fits, though tightly. With 1 second no whole positive number lies below it, so the wait stays at 1 and either side may win. I do not want to use 0 there, because not every server accepts it and where it is accepted it means not waiting at all. Refusing such an alias would break an installation that connects today.

Two consequences deserve to be plain. A wait that would have been granted in the last few seconds before the read timeout now fails instead, which is the price of getting the clearer error. Also, the server applies these limits to each wait, so a statement that meets several locks in turn can still exceed the read timeout in total. The guarantee is about one wait, and the comment in the code should say so.

A test against a server should open connections with different read timeouts and select both session variables. With the server's defaults, 20 should give 17 and 17, no setting should give 50 and 50, and 1 should give 1 and 1. A server limit already at 5 should still be 5 with the default read timeout. A slower test can hold a row in one session, update it from another with a short read timeout, and check that the error has kind Statement and that the connection is not lost.

@@ -16,14 +16,22 @@
 namespace {
 
 // Seconds, unless the alias sets its own. A server on the store's network
-// accepts a connection within a few seconds or is down. Reading waits longer
-// than the server's own lock wait (innodb_lock_wait_timeout, 50 s), so a
-// statement held by another session's lock fails with the server's clearer
-// message first; a statement of this program that runs a minute has hung.
+// accepts a connection within a few seconds or is down; a statement of this
+// program that runs a minute has hung. A wait for another session's lock
+// ends sooner than the reading (see longestLockWait), so that a statement
+// held by one fails with the server's clearer message first.
 constexpr int kConnectTimeout = 10;
 constexpr int kReadTimeout = 60;
 constexpr int kWriteTimeout = 60;
 
+// How much sooner than the reading a wait for a lock ends: one part in
+// kLockWaitShare of the read timeout, at most kLockWaitMargin seconds. The
+// default read timeout leaves 50 s, the servers' own default for row locks.
+constexpr int kLockWaitShare = 6;
+constexpr int kLockWaitMargin = 10;
+// The shortest wait every server accepts, in seconds.
+constexpr int kShortestLockWait = 1;
+
 constexpr int kDefaultPort = 3306;
 
 QString serverHost(const AliasDefinition& alias) {
@@ -32,6 +40,34 @@
 
 int serverPort(const AliasDefinition& alias) {
     return alias.port > 0 ? alias.port : kDefaultPort;
+}
+
+// The seconds a session of an alias gives the server to accept the
+// connection, to answer and to take what is sent.
+struct Timeouts {
+    int connecting = kConnectTimeout;
+    int reading = kReadTimeout;
+    int writing = kWriteTimeout;
+};
+
+// The alias's own timeouts where it sets them, else the defaults.
+Timeouts timeoutsOf(const AliasDefinition& alias) {
+    Timeouts timeouts;
+    if (alias.connectTimeout > 0)
+        timeouts.connecting = alias.connectTimeout;
+    if (alias.readTimeout > 0)
+        timeouts.reading = alias.readTimeout;
+    if (alias.writeTimeout > 0)
+        timeouts.writing = alias.writeTimeout;
+    return timeouts;
+}
+
+// The longest the server may keep a statement waiting for one lock so that
+// its refusal arrives while the client library still reads. A read timeout
+// of one second leaves no room for that: the wait is then as long.
+int longestLockWait(int readTimeout) {
+    const int margin = qBound(1, readTimeout / kLockWaitShare, kLockWaitMargin);
+    return qMax(kShortestLockWait, readTimeout - margin);
 }
 
 }  // namespace
@@ -49,15 +85,16 @@
     db.setDatabaseName(alias.database);
     db.setUserName(user);
     db.setPassword(password);
+    const Timeouts timeouts = timeoutsOf(alias);
     // Never a reconnection by the client library: it would carry the rest of
     // a transaction into a new session, in autocommit; a lost connection
     // fails instead and the next tick opens it again. An update reports the
     // rows it matched, as the other engines do.
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                                         "MYSQL_OPT_WRITE_TIMEOUT=%3;MYSQL_OPT_RECONNECT=0;CLIENT_FOUND_ROWS")
-                             .arg(alias.connectTimeout > 0 ? alias.connectTimeout : kConnectTimeout)
-                             .arg(alias.readTimeout > 0 ? alias.readTimeout : kReadTimeout)
-                             .arg(alias.writeTimeout > 0 ? alias.writeTimeout : kWriteTimeout));
+                             .arg(timeouts.connecting)
+                             .arg(timeouts.reading)
+                             .arg(timeouts.writing));
 }
 
 // The client library counts the last statement's warnings and notes: none
@@ -117,6 +154,53 @@
     return lost.contains(error.nativeErrorCode());
 }
 
+namespace {
+
+// One of the server's limits on a wait for a lock, as the session has it.
+struct LockWait {
+    QString variable;
+    qint64 seconds = 0;
+};
+
+// The session's limits on both kinds of wait: for a row that another
+// session's transaction holds (innodb_lock_wait_timeout), and for a table
+// that another session locked or whose definition it uses or changes
+// (lock_wait_timeout, a day or longer unless the server sets its own).
+QList<LockWait> lockWaitsOf(Connection& connection) {
+    const QStringList variables{QStringLiteral("innodb_lock_wait_timeout"),
+                                QStringLiteral("lock_wait_timeout")};
+    QStringList columns;
+    for (const QString& variable : variables)
+        columns << QStringLiteral("@@SESSION.%1").arg(variable);
+    QSqlQuery values =
+        runRaw(connection, QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))));
+    QList<LockWait> waits;
+    if (!values.next())
+        return waits;
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        waits.append(LockWait{variables.at(i), values.value(static_cast<int>(i)).toLongLong()});
+    return waits;
+}
+
+// Makes the server refuse a statement held by a lock before the client
+// library stops reading, which would cost the connection. A limit is only
+// ever lowered: a shorter one is the server's own choice. It counts for each
+// wait, so a statement that meets several locks in turn may still take
+// longer than the reading.
+void limitLockWaits(Connection& connection, int readTimeout) {
+    const int longest = longestLockWait(readTimeout);
+    const QList<LockWait> waits = lockWaitsOf(connection);
+    QStringList changes;
+    for (const LockWait& wait : waits) {
+        if (wait.seconds > longest)
+            changes << QStringLiteral("SESSION %1 = %2").arg(wait.variable).arg(longest);
+    }
+    if (!changes.isEmpty())
+        runRaw(connection, QStringLiteral("SET %1").arg(changes.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Qt's driver asks for utf8mb4 as it connects; the session is set to it
 // here only where it did not get it.
 void MysqlDialect::prepareSession(Connection& connection) const {
@@ -124,6 +208,9 @@
     if (!mysql || qstrcmp(mysql_character_set_name(mysql), "utf8mb4") != 0)
         runRaw(connection, QStringLiteral("SET NAMES utf8mb4"));
     prepareMariaDbSession(connection);
+    // Not among the settings shared with the other drivers: the read timeout
+    // is the one configure() gave Qt's driver.
+    limitLockWaits(connection, timeoutsOf(connection.aliasDefinition()).reading);
 }
 
 void prepareMariaDbSession(Connection& connection) {
